Station paths that start with %WINDIR%, %SystemRoot% or %SystemDrive% are treated as ordinary names, so they end up below the current or the Windows folder. Resolve these three, in any letter case, to the station's own folders, so that settings written in that common Windows style work.

Nothing in resolve knows the variables that Windows paths often start with. A path such as %WINDIR%\Pump1.Ini has no drive letter and no leading separator, and it does contain a separator, so it reaches the last return and is matched below std::filesystem::current_path(). The result is a file in a folder literally called %WINDIR% under whatever directory the process runs in. A bare %WINDIR% has no separator, so it becomes an entry of that name inside windowsFolder(). IniFile and DataFolders::locate pass their strings directly to paths::resolve, so a value in this style probably leads to a missing file rather than a clear error.

The simplest idea is to match the rest of the path below windowsFolder(). That goes wrong for %WINDIR%\..\QemPos, because ".." cannot climb above the base given to matchBelow, and the path would stay inside the Windows folder. I therefore translate the variable to its station spelling, C:\Windows or C:, append the rest and resolve that text again. Drive C: is the station root, and ".." then works as it does in a path written out in full. The second call always takes the drive branch, so the recursion ends after one step.

With the present lines, %windir%\Pump1.Ini gives <current folder>/%windir%/Pump1.Ini. With the new lines it becomes C:\Windows\Pump1.Ini and lands in the station's Windows folder. %SystemDrive%\QemPos becomes C:\QemPos instead of a path below the current folder. A variable without anything after it gives the folder itself.

Only a complete first component counts, compared with equalsIgnoringCase, so %TEMP%\a.txt and Data\%WINDIR% resolve as they do today. A relative folder really named %WINDIR% now needs a leading .\ to be reached, which I accept. A test should pin down the three names in mixed case, the bare form, the ".." case and an unknown variable that keeps its present result.

@@ -73,6 +73,17 @@
     return base;
 }
 
+// What a variable of Windows stands for on the station, as a path with its drive; nothing for any
+// other name. Variables compare without regard to case, as names do.
+std::optional<std::string_view> variableValue(std::string_view name)
+{
+    if (equalsIgnoringCase(name, "%WINDIR%") || equalsIgnoringCase(name, "%SystemRoot%"))
+        return "C:\\Windows";
+    if (equalsIgnoringCase(name, "%SystemDrive%"))
+        return "C:";
+    return std::nullopt;
+}
+
 bool hasDriveLetter(std::string_view text)
 {
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
@@ -95,6 +106,13 @@
         return matchBelow(driveFolder(path[0]), path.substr(2));
     if (isSeparator(path.front()))
         return matchBelow(stationRoot(), path);  // rooted on the current drive, which is C:
+    // Replaced as text, not by a base folder, so that ".." can leave the variable's folder.
+    const std::string_view first = path.substr(0, path.find_first_of("\\/"));
+    if (const auto value = variableValue(first)) {
+        std::string expanded(*value);
+        expanded.append(path.substr(first.size()));
+        return resolve(expanded);
+    }
     if (std::ranges::none_of(path, isSeparator))
         return matchBelow(windowsFolder(), path);
     return matchBelow(std::filesystem::current_path(), path);
